Several rename tests in the Passes suite check only how many files moved and which names the folder ends up with. A pass that leaves the right files alone for the wrong reason would satisfy them, although the user is told that reason. These tests should also state what each row the pass took came to, including the name wanted where a taken or refused target is the point, and the errno for a refused or unreadable file. Please also cover a tagless file renamed to its sequence number alone, and rows left by one pass that the next pass can rename.

The rename tests I am looking at end with two kinds of check: counts from the RenameOutcome, and the names left in the folder. The list-order test expects processed to be 10 and renamed to be 3, and the failing-rows test expects 5 and 1. Both kinds matter, but neither looks at outcome.rows, where the pass records what happened to each file it took.

That gap matters because a file can keep its name for many reasons. RowStatus distinguishes NameTaken, Refused, Gone, Unreadable, LeavesFolder and others, and every one of them leaves the folder listing exactly the same. If the pass mixed two of them up, the counts and the names would still be right, and only the explanation to the user would be wrong.

The test where another program takes the target just before the move shows this clearly. Today it only requires that renamed is 0 and that both files keep their bytes. If the row for 1.mp3 came back as Refused, the present lines would pass. With the row checked, the outcome has to be one row for 1.mp3 with NameTaken and the wanted name Song.mp3, so Refused fails at once.

The failing-rows test has the same weakness four times over. Its present checks accept any status for 1.mp3 to 4.mp3, as long as T5.mp3 is the only new name. I want 1.mp3 and 4.mp3 to be Gone, 2.mp3 to be Refused with EACCES, and 3.mp3 to be Unreadable with EIO. The faulty file system answers a failed lookup with ENOENT, a refused move with EACCES and a failed read with EIO, and statusOfLookup is documented to turn ENOENT into Gone, so these values follow from the injected faults.

I could write three or four EXPECT_EQ lines per row in each test, but that would bury the expectations under indexing. Comparing whole RowOutcome values is no better, because every test would then have to settle fields it is not about, such as leftOver. A small table of expected rows, walked by one helper, keeps each test readable as a list of files and results. SCOPED_TRACE with the old name makes a failure point at the file concerned.

The helper first asserts that the row counts are equal, since indexing past a short outcome would crash instead of failing. After that it uses EXPECT checks, so one wrong row does not hide the next. It always compares the old name and the status. The header promises one row per row taken, in List1 order, so comparing by position also pins that order.

The new name and the errno are compared only where the expected row gives them. For an AlreadyNamed or LeavesFolder row the interesting fact is the status, and I do not want these tests to decide what newName holds there. The error field is documented for Unreadable, Refused and LeftUnderTwoNames, so a Gone row states no errno. An expected error of 0 therefore means that the test makes no claim, and I say so in a comment to prevent a false sense of coverage.

In the list-order test the full list is worth spelling out, because the existing comment already explains the result in words. Row 04.mp3 is NameTaken with 05.mp3 as the wanted name, while 05.mp3 itself is Renamed to Five.mp3. Rows 02.mp3 and 07.mp3 are NameTaken, because an earlier row got Twin.mp3 and .mp3 first. The preview has a separate status, NameTakenByEarlierRow, but the enum describes it as the preview's warning, so the pass should report the plain NameTaken.

The sequence test selects two of five rows, and its outcome says processed is 2. Checking the rows adds that these two are b.mp3 and e.mp3, with the names 01B.mp3 and 02E.mp3, and that no row out of scope is reported. For the test with one-character old names, I need to keep the outcome instead of reading renamed from a temporary. Then 3.mp3 can be required to be LeavesFolder, where the present check only shows that it did not move.

Sharpening these checks still leaves combinations that deserve their own tests. One is a tagless file under Numbering::Sequence. Without a number its fact is NoTag; with one, the preview names it by the number alone, the status becomes Renamed and numberAlone keeps the reason. For a folder with a.mp3 titled Alpha and a tagless b.mp3, the preview should give 01Alpha.mp3 and 02.mp3. The pass should then actually move b.mp3 to 02.mp3.

The other two concern what a second pass does with the rows the first one left. If the move of 1.mp3 is refused, the first pass reports Refused with EACCES and still renames 2.mp3 to Two.mp3. Once the refusal is cleared, the next pass should rename 1.mp3 to One.mp3 and report Two.mp3 as AlreadyNamed. This shows that a failure is not carried over, and that a finished row is not counted again.

A name held by a later row needs a second pass in the same way. With 1.mp3 titled 2 and 2.mp3 titled Two, list order means that 2.mp3 still exists when the first row is tried. The first pass therefore leaves 1.mp3 with NameTaken and moves 2.mp3 to Two.mp3. The second pass finds 2.mp3 free and moves 1.mp3 there. I check the folder after both passes, so the intermediate state is pinned as well.

Both repeat tests can call renameConfirmed twice on one Session without a scan of their own, because that function scans the folder again after each run. The second call therefore works from a fresh table and fresh file states. I clear refuseMove only after the first call has returned, and that set affects only moves, so the scan in between is not disturbed by it.

Nothing in the engine has to change for this, and every existing count, name and content check stays where it is. The types and calls I need already come from the included headers: RenameOutcome, RowStatus, the errno constants and the fixture's own file system. What I still rely on is that the pass reports its statuses as the enum and the RowOutcome comments describe them. The value of these checks is that they hold the pass to that description.

@@ -26,6 +26,33 @@
 std::string tagged(const std::string &utf8Title, char pad = '\0')
 {
     return mp3WithTag(titleField(gbk(utf8Title), pad));
+}
+
+// What a pass should report of one row it took. The name and the errno are compared only where a test
+// gives them: a null newName or an error of 0 makes no claim.
+struct WantRow
+{
+    const char *oldName;
+    RowStatus status;
+    const char *newName = nullptr; // the name the pass tried to give
+    int error = 0;                 // errno, for Unreadable and Refused
+};
+
+// Compares the rows of the outcome with those wanted, one for each row taken, in List1 order.
+void expectRows(const RenameOutcome &outcome, const std::vector<WantRow> &want)
+{
+    ASSERT_EQ(outcome.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].oldName);
+        EXPECT_EQ(outcome.rows[i].oldName, want[i].oldName);
+        EXPECT_EQ(outcome.rows[i].status, want[i].status);
+        if (want[i].newName != nullptr) {
+            EXPECT_EQ(outcome.rows[i].newName, want[i].newName);
+        }
+        if (want[i].error != 0) {
+            EXPECT_EQ(outcome.rows[i].error, want[i].error);
+        }
+    }
 }
 
 class Passes : public ::testing::Test
@@ -112,6 +139,17 @@
     EXPECT_EQ(outcome.processed, 10);
     // Twin, 03 (Same exists), 05 → Five, 06 → .mp3; 04 stays because 05.mp3 still existed when its turn came.
     EXPECT_EQ(outcome.renamed, 3);
+    // A row left because its name is taken still tells which name it wanted.
+    expectRows(outcome, {{"01.mp3", RowStatus::Renamed, "Twin.mp3"},
+                         {"02.mp3", RowStatus::NameTaken, "Twin.mp3"},
+                         {"03.mp3", RowStatus::NameTaken, "Same.mp3"},
+                         {"04.mp3", RowStatus::NameTaken, "05.mp3"},
+                         {"05.mp3", RowStatus::Renamed, "Five.mp3"},
+                         {"06.mp3", RowStatus::Renamed, ".mp3"},
+                         {"07.mp3", RowStatus::NameTaken, ".mp3"},
+                         {"08.mp3", RowStatus::NoTag},
+                         {"09.mp3", RowStatus::LeavesFolder},
+                         {"Same.mp3", RowStatus::AlreadyNamed}});
     const std::vector<std::string> want = {".mp3",   "02.mp3", "03.mp3",   "04.mp3",   "07.mp3",
                                            "08.mp3", "09.mp3", "Five.mp3", "Same.mp3", "Twin.mp3"};
     EXPECT_EQ(names(), want);
@@ -137,6 +175,12 @@
     const RenameOutcome outcome = renameConfirmed(session, fs);
     EXPECT_EQ(outcome.processed, 5);
     EXPECT_EQ(outcome.renamed, 1);
+    // The failed lookup gives ENOENT, so 1.mp3 counts as gone just as the removed 4.mp3 does.
+    expectRows(outcome, {{"1.mp3", RowStatus::Gone},
+                         {"2.mp3", RowStatus::Refused, "T2.mp3", EACCES},
+                         {"3.mp3", RowStatus::Unreadable, nullptr, EIO},
+                         {"4.mp3", RowStatus::Gone},
+                         {"5.mp3", RowStatus::Renamed, "T5.mp3"}});
     EXPECT_EQ(names(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "T5.mp3"}));
     // Every file the pass opened is closed again, even when its read failed.
     EXPECT_EQ(fs.opens, fs.closes);
@@ -153,7 +197,9 @@
         if (!std::filesystem::exists(to))
             dir.write("Song.mp3", "other program");
     };
-    EXPECT_EQ(renameConfirmed(session, fs).renamed, 0);
+    const RenameOutcome outcome = renameConfirmed(session, fs);
+    EXPECT_EQ(outcome.renamed, 0);
+    expectRows(outcome, {{"1.mp3", RowStatus::NameTaken, "Song.mp3"}});
     EXPECT_EQ(readFile(dir.file("Song.mp3")), "other program");
     EXPECT_EQ(readFile(dir.file("1.mp3")), song);
 }
@@ -176,6 +222,8 @@
     EXPECT_EQ(outcome.renamed, 2);
     EXPECT_EQ(previewed[1], "01B.mp3");
     EXPECT_EQ(previewed[4], "02E.mp3");
+    // Rows out of scope are not reported at all.
+    expectRows(outcome, {{"b.mp3", RowStatus::Renamed, "01B.mp3"}, {"e.mp3", RowStatus::Renamed, "02E.mp3"}});
     EXPECT_EQ(names(), (std::vector<std::string>{"01B.mp3", "02E.mp3", "a.mp3", "c.mp3", "d.mp3"}));
 }
 
@@ -204,8 +252,65 @@
     session.numbering = Numbering::FromOldName;
     preview(session, fs, 1);
     EXPECT_EQ(session.table.List2, (std::vector<std::string>{"2Song.mp3", "转换失败"})) << "as the file will be named";
-    EXPECT_EQ(renameConfirmed(session, fs).renamed, 1);
+    const RenameOutcome outcome = renameConfirmed(session, fs);
+    EXPECT_EQ(outcome.renamed, 1);
+    expectRows(outcome, {{"2.mp3", RowStatus::Renamed, "2Song.mp3"}, {"3.mp3", RowStatus::LeavesFolder}});
     EXPECT_EQ(names(), (std::vector<std::string>{"2Song.mp3", "3.mp3"}));
+}
+
+// A sequence number names even a file without a tag: the preview keeps the reason the number stands
+// alone, and the pass renames the file like any other.
+TEST_F(Passes, ATaglessFileIsRenamedToItsNumberAlone)
+{
+    dir.write("a.mp3", tagged("Alpha"));
+    dir.write("b.mp3", mp3WithoutTag(400));
+    Session session = scanned();
+    ASSERT_EQ(session.table.facts.size(), 2u);
+    EXPECT_EQ(session.table.facts[1].status, RowStatus::NoTag) << "no number, no name";
+
+    session.numbering = Numbering::Sequence;
+    preview(session, fs, 1);
+    EXPECT_EQ(session.table.List2, (std::vector<std::string>{"01Alpha.mp3", "02.mp3"}));
+    ASSERT_EQ(session.table.facts.size(), 2u);
+    EXPECT_FALSE(session.table.facts[0].numberAlone.has_value());
+    EXPECT_EQ(session.table.facts[1].status, RowStatus::Renamed);
+    EXPECT_EQ(session.table.facts[1].numberAlone, RowStatus::NoTag);
+
+    const RenameOutcome outcome = renameConfirmed(session, fs);
+    expectRows(outcome, {{"a.mp3", RowStatus::Renamed, "01Alpha.mp3"}, {"b.mp3", RowStatus::Renamed, "02.mp3"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"01Alpha.mp3", "02.mp3"}));
+}
+
+// A refusal is not carried over: the next pass renames the file once the file system lets it.
+TEST_F(Passes, ARefusedRowIsRenamedByTheNextPass)
+{
+    dir.write("1.mp3", tagged("One"));
+    dir.write("2.mp3", tagged("Two"));
+    Session session = scanned();
+    fs.refuseMove.insert(dir.file("1.mp3"));
+    const RenameOutcome first = renameConfirmed(session, fs);
+    expectRows(first, {{"1.mp3", RowStatus::Refused, "One.mp3", EACCES}, {"2.mp3", RowStatus::Renamed, "Two.mp3"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"1.mp3", "Two.mp3"}));
+
+    fs.refuseMove.clear();
+    const RenameOutcome second = renameConfirmed(session, fs);
+    expectRows(second, {{"1.mp3", RowStatus::Renamed, "One.mp3"}, {"Two.mp3", RowStatus::AlreadyNamed}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+}
+
+// A name held by a later row is free after the first pass, so the second one gives it.
+TEST_F(Passes, ANameFreedByALaterRowIsGivenByTheNextPass)
+{
+    dir.write("1.mp3", tagged("2"));
+    dir.write("2.mp3", tagged("Two"));
+    Session session = scanned();
+    const RenameOutcome first = renameConfirmed(session, fs);
+    expectRows(first, {{"1.mp3", RowStatus::NameTaken, "2.mp3"}, {"2.mp3", RowStatus::Renamed, "Two.mp3"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"1.mp3", "Two.mp3"}));
+
+    const RenameOutcome second = renameConfirmed(session, fs);
+    expectRows(second, {{"1.mp3", RowStatus::Renamed, "2.mp3"}, {"Two.mp3", RowStatus::AlreadyNamed}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"2.mp3", "Two.mp3"}));
 }
 
 TEST_F(Passes, AnEmptyTableCountsNothing)
